The Edit menu is meant to act on whichever list the tool box shows, but the tests only ever move pictures. The sequence list holds a single row while that happens, so Move Up and Move Down could fail on sequences without anything noticing. Deleting is likewise checked only for a single current row.

Please check moving on both lists in equal depth, including from the middle row, with no current row, and pressed repeatedly until the row reaches an end. Also check deleting several selected rows, and that the list not shown keeps its rows.

The weak spot is in editMovesTheRowOfTheListShown. It appends three pictures and exactly one MediaObject, sets the tool box to page 0, makes a picture row current and triggers a move. The sequence list appears only as a bystander in the final comparison with sequenceList(). The test name promises the list shown, yet page 1 is never opened in it, so half of that promise is unchecked.

A single sequence would not help even if page 1 were opened, because one row cannot change places with anything. If Move Up always worked on the picture table, the present rows would still pass. The same goes for a move that reordered sequences but forgot to renumber them or to keep the moved row current. What is needed is several distinguishable rows in both lists and a page column in the data.

Pictures are already distinguishable: timed() puts the index in as the display time, and times() reads it back after a move has renumbered the indexes. Sequences need the same property. MediaObject has a name that should stay with the object when it moves, so I let the name spell the starting index and convert it back to a number. Then one QList<int> describes either list and the expected orders can be shared.

I also give each of these sequences one frame, appended through appendFrame(). A selected row is shown in the preview, and a sequence without frames is an unusual thing to show. MediaObject owns its frames, so the frame needs no separate cleanup. The frame comes from timed(), which keeps the fixture small.

I considered writing a second move test only for sequences. It would repeat the table of cases, and the two copies could drift apart, which is roughly how the present gap looks. Making the page a data column and generating the rows for both pages in a loop keeps one table, and a new case automatically applies to both lists. The row names carry "picture" or "sequence", so a failure still says which list is wrong.

Setting up the current rows needs some care. A move should be caught when it reaches the wrong list, so the other list also gets a current row. I choose its middle row, because the first row cannot go up and the last cannot go down, and a stray move from either could pass silently. From the middle, a stray move in either direction changes the order. The shown list's row is set after the other one, and the page is opened last, so the list under test has the final say.

Two inputs make the difference concrete. With the third sequence current and Move Up triggered, the present test has no such case at all, since its only sequence is a.gif. In the new lines the sequence order must become 1, 3, 2, the current row must be 1, and the pictures must still read 1, 2, 3. For pictures the same input already gives 1, 3, 2 and row 1 today, so that expectation carries over unchanged.

The existing index checks look at the first and last picture only. I replace them with the index numbers of the whole shown list, which must be 1, 2, 3 from top to bottom. This is stricter and still follows from what holds now: the three numbers are distinct, and the first and last are already pinned to 1 and 3. The other list gets the same comparison, which takes over from the check on the single sequence pointer.

The edge cases are the two ends, the middle and no current row. The ends stay as they are: order and selection do not change. The middle row goes to row 0 or row 2. For no current row I pass -1, for which the model's index() gives an invalid index. CustomTableModel documents moveBy as returning false for a row outside the list, so the order stays and currentIndex().row() stays -1.

A single trigger does not prove that the selection is usable for the next one. Someone moving a row to the top presses the key several times, so the current row has to follow each time. I start with row 2 and press Move Up three times: the order goes to 1, 3, 2, then 3, 1, 2, and the third press changes nothing. Three presses of Move Down go through 1, 3, 2 and back to 1, 2, 3, where the last press again does nothing. After each press the current row must be the one that holds number 3.

Deleting needs a similar extension. MainWindowForm documents rowsToDelete as the selected contiguous rows, or else the current one, given as first row and count. I check that value directly and then trigger actionDelete, which probably reaches the same function through the delete slots. The direct comparison helps with diagnosis: if it holds and the remaining order is wrong, the fault lies in the deletion and not in working out the rows.

For the upper two rows the current row is 0 and the selection covers rows 0 and 1. A delete that looked only at the current row would leave 2, 3, whereas the new case requires that only 3 is left. The selection is made through the table's selection model with ClearAndSelect and Rows, so the case does not depend on mouse or keyboard handling in a window that is never shown. This is what the QItemSelectionModel include is for.

The fallback deserves its own test, because making a row current normally selects it as well and so hides which of the two was used. Clearing the selection keeps the current index, so rowsToDelete must then return row 1 and count 1, and the shown list must be left with 1, 3. I do not pin the index numbers or the selection after a delete, because nothing I can rely on states what they should be.

All this remains test code, and no helper leaves the anonymous namespace. times() stays for the picture order and is reused by the helper that reads either list, and the opening comment has to mention the sequences too. I leave out Delete on an empty list: its behaviour still has to be checked, and if it opened a message box, the test would block rather than fail.

@@ -5,7 +5,9 @@
  * picture chooser's filter. initTestCase points the answerer's settings at the work folder and
  * installs the English catalogue once for all tests, so texts are compared in English. The helpers
  * turn a menu into object names, find the mnemonic of a text and build pictures whose display time
- * equals their index, so times() reveals the order of the picture list.
+ * equals their index, so times() reveals the order of the picture list. Sequences carry their index
+ * as their name, so rowOrder() reveals the order of either list and the Edit menu's tests can run
+ * the same cases on both pages of the tool box.
  */
 #include "app/AboutText.h"
 #include "display/ImageObject.h"
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -30,6 +33,10 @@
 #include <QTranslator>
 
 namespace {
+
+// The pages of the tool box, and with them the list that the Edit menu acts on.
+constexpr int picturePage = 0;
+constexpr int mediaPage = 1;
 
 // Separators become "-" and other items their object names, so the order is checked without
 // depending on translated texts.
@@ -66,12 +73,76 @@
     return new ImageObject(index, QString(), index, ImageObject::PictureFile);
 }
 
+// The same for the sequence list: the name spells the index and stays with the sequence when it
+// moves. One frame gives the preview something to show when the row is selected.
+MediaObject *numbered(int index)
+{
+    auto *media = new MediaObject(index, QString::number(index));
+    media->appendFrame(timed(index));
+    return media;
+}
+
 QList<int> times(const MainWindow &window)
 {
     QList<int> result;
     for (const ImageObject *picture : window.pictureList())
         result << int(picture->displayTime());
     return result;
+}
+
+// The numbers that the rows of a page's list were built with, from top to bottom.
+QList<int> rowOrder(const MainWindow &window, int page)
+{
+    if (page == picturePage)
+        return times(window);
+    QList<int> result;
+    for (const MediaObject *media : window.sequenceList())
+        result << media->name().toInt();
+    return result;
+}
+
+// The index numbers that the rows of a page's list have now, from top to bottom.
+QList<int> indexNumbers(const MainWindow &window, int page)
+{
+    QList<int> result;
+    if (page == picturePage) {
+        for (const ImageObject *picture : window.pictureList())
+            result << picture->index();
+    } else {
+        for (const MediaObject *media : window.sequenceList())
+            result << media->index();
+    }
+    return result;
+}
+
+int otherPage(int page)
+{
+    return page == picturePage ? mediaPage : picturePage;
+}
+
+QTableView *tableOf(const MainWindow &window, int page)
+{
+    return page == picturePage ? window.form().tableView : window.form().tableViewMedia;
+}
+
+// Three rows in each list, numbered 1 to 3.
+void fillBothLists(const MainWindow &window)
+{
+    for (int i = 1; i <= 3; ++i) {
+        window.pictureModel()->appendItems({CustomTableItem(timed(i))});
+        window.sequenceModel()->appendItems({CustomTableItem(numbered(i))});
+    }
+}
+
+// Opens a page with the given row current; -1 stands for no current row. The other list gets its
+// middle row as the current one, from where a stray move in either direction would show.
+void openPage(const MainWindow &window, int page, int row)
+{
+    QTableView *other = tableOf(window, otherPage(page));
+    other->setCurrentIndex(other->model()->index(1, 0));
+    QTableView *shown = tableOf(window, page);
+    shown->setCurrentIndex(shown->model()->index(row, 0));
+    window.form().toolBox->setCurrentIndex(page);
 }
 
 } // namespace
@@ -186,46 +257,81 @@
         QCOMPARE(buttons, 5);
     }
 
-    // Each row gives the current row, the direction, the expected order of display times
-    // afterwards and the row selected then. Moving the first row up or the last down changes
-    // nothing and leaves the selection in place; otherwise the selection follows the moved
-    // picture.
+    // Each row gives the page shown, the current row, the direction, the expected order of the
+    // shown list afterwards and the row selected then. Moving the first row up, the last down or
+    // no row at all changes nothing and leaves the selection in place; otherwise the selection
+    // follows the moved row. Both lists go through the same cases.
     void editMovesTheRowOfTheListShown_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("up");
         QTest::addColumn<QList<int>>("order");
         QTest::addColumn<int>("selected");
-        QTest::newRow("up") << 2 << true << QList<int>{1, 3, 2} << 1;
-        QTest::newRow("down") << 0 << false << QList<int>{2, 1, 3} << 1;
-        QTest::newRow("the first cannot go up") << 0 << true << QList<int>{1, 2, 3} << 0;
-        QTest::newRow("the last cannot go down") << 2 << false << QList<int>{1, 2, 3} << 2;
+        for (const int page : {picturePage, mediaPage}) {
+            const char *list = page == picturePage ? "picture" : "sequence";
+            QTest::addRow("%s: up", list) << page << 2 << true << QList<int>{1, 3, 2} << 1;
+            QTest::addRow("%s: down", list) << page << 0 << false << QList<int>{2, 1, 3} << 1;
+            QTest::addRow("%s: the middle up", list) << page << 1 << true << QList<int>{2, 1, 3} << 0;
+            QTest::addRow("%s: the middle down", list) << page << 1 << false << QList<int>{1, 3, 2} << 2;
+            QTest::addRow("%s: the first cannot go up", list) << page << 0 << true << QList<int>{1, 2, 3} << 0;
+            QTest::addRow("%s: the last cannot go down", list) << page << 2 << false << QList<int>{1, 2, 3} << 2;
+            QTest::addRow("%s: no row to go up", list) << page << -1 << true << QList<int>{1, 2, 3} << -1;
+            QTest::addRow("%s: no row to go down", list) << page << -1 << false << QList<int>{1, 2, 3} << -1;
+        }
     }
 
     void editMovesTheRowOfTheListShown()
     {
+        QFETCH(int, page);
         QFETCH(int, row);
         QFETCH(bool, up);
         QFETCH(QList<int>, order);
         QFETCH(int, selected);
         MainWindow window;
-        window.pictureModel()->appendItems({CustomTableItem(timed(1)), CustomTableItem(timed(2)),
-                                            CustomTableItem(timed(3))});
-        auto *media = new MediaObject(0, QStringLiteral("a.gif"));
-        window.sequenceModel()->appendItems({CustomTableItem(media)});
+        fillBothLists(window);
+        openPage(window, page, row);
         const MainWindowForm &ui = window.form();
-        // Page 0 of the tool box shows the picture table, so the move acts on it; the one sequence
-        // item must stay untouched.
-        ui.toolBox->setCurrentIndex(0);
-        ui.tableView->setCurrentIndex(window.pictureModel()->index(row, 0));
         (up ? ui.actionMoveUp : ui.actionMoveDown)->trigger();
-        QCOMPARE(times(window), order);
-        // Indexes are renumbered after the move: whichever picture is first has index 1 and the
-        // last has index 3.
-        QCOMPARE(window.pictureList().first()->index(), 1);
-        QCOMPARE(window.pictureList().last()->index(), 3);
-        QCOMPARE(ui.tableView->currentIndex().row(), selected);
-        QCOMPARE(window.sequenceList(), QList<MediaObject *>{media});
+        QCOMPARE(rowOrder(window, page), order);
+        // Indexes are renumbered after the move: they count from 1 at the top, whichever row is
+        // there.
+        QCOMPARE(indexNumbers(window, page), (QList<int>{1, 2, 3}));
+        QCOMPARE(tableOf(window, page)->currentIndex().row(), selected);
+        // The list that is not shown stays untouched, although it has a current row too.
+        QCOMPARE(rowOrder(window, otherPage(page)), (QList<int>{1, 2, 3}));
+        QCOMPARE(indexNumbers(window, otherPage(page)), (QList<int>{1, 2, 3}));
+    }
+
+    void repeatedMovesCarryTheRowToTheEnd_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("pictures") << picturePage;
+        QTest::newRow("sequences") << mediaPage;
+    }
+
+    // Each press starts from the selection that the previous one left. The third press in either
+    // direction finds the row at the end of the list and changes nothing.
+    void repeatedMovesCarryTheRowToTheEnd()
+    {
+        QFETCH(int, page);
+        MainWindow window;
+        fillBothLists(window);
+        openPage(window, page, 2);
+        const QTableView *table = tableOf(window, page);
+        const QList<QList<int>> upwards{{1, 3, 2}, {3, 1, 2}, {3, 1, 2}};
+        for (const QList<int> &order : upwards) {
+            window.form().actionMoveUp->trigger();
+            QCOMPARE(rowOrder(window, page), order);
+            QCOMPARE(table->currentIndex().row(), int(order.indexOf(3)));
+        }
+        const QList<QList<int>> downwards{{1, 3, 2}, {1, 2, 3}, {1, 2, 3}};
+        for (const QList<int> &order : downwards) {
+            window.form().actionMoveDown->trigger();
+            QCOMPARE(rowOrder(window, page), order);
+            QCOMPARE(table->currentIndex().row(), int(order.indexOf(3)));
+        }
+        QCOMPARE(rowOrder(window, otherPage(page)), (QList<int>{1, 2, 3}));
     }
 
     void editDeleteActsOnTheListShown()
@@ -248,6 +354,60 @@
         ui.toolBox->setCurrentIndex(0);
         ui.actionDelete->trigger();
         QCOMPARE(times(window), QList<int>{2});
+    }
+
+    // Each row gives the page shown, the first selected row, how many are selected and the rows
+    // left afterwards.
+    void editDeleteTakesEverySelectedRow_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("left");
+        for (const int page : {picturePage, mediaPage}) {
+            const char *list = page == picturePage ? "picture" : "sequence";
+            QTest::addRow("%s: the first", list) << page << 0 << 1 << QList<int>{2, 3};
+            QTest::addRow("%s: the last", list) << page << 2 << 1 << QList<int>{1, 2};
+            QTest::addRow("%s: the upper two", list) << page << 0 << 2 << QList<int>{3};
+            QTest::addRow("%s: the lower two", list) << page << 1 << 2 << QList<int>{1};
+            QTest::addRow("%s: all", list) << page << 0 << 3 << QList<int>();
+        }
+    }
+
+    void editDeleteTakesEverySelectedRow()
+    {
+        QFETCH(int, page);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QList<int>, left);
+        MainWindow window;
+        fillBothLists(window);
+        openPage(window, page, first);
+        // Only the first of the selected rows is current, so a delete that went by the current row
+        // alone would leave the others.
+        QTableView *table = tableOf(window, page);
+        const QItemSelection rows(table->model()->index(first, 0), table->model()->index(first + count - 1, 0));
+        table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(MainWindowForm::rowsToDelete(table), qMakePair(first, count));
+        window.form().actionDelete->trigger();
+        QCOMPARE(rowOrder(window, page), left);
+        QCOMPARE(rowOrder(window, otherPage(page)), (QList<int>{1, 2, 3}));
+    }
+
+    void editDeleteWithoutSelectionTakesTheCurrentRow()
+    {
+        for (const int page : {picturePage, mediaPage}) {
+            MainWindow window;
+            fillBothLists(window);
+            openPage(window, page, 1);
+            // Clearing the selection keeps the current row.
+            QTableView *table = tableOf(window, page);
+            table->clearSelection();
+            QCOMPARE(MainWindowForm::rowsToDelete(table), qMakePair(1, 1));
+            window.form().actionDelete->trigger();
+            QCOMPARE(rowOrder(window, page), (QList<int>{1, 3}));
+            QCOMPARE(rowOrder(window, otherPage(page)), (QList<int>{1, 2, 3}));
+        }
     }
 
     void helpListsTheShortcuts()
